The level model tests mostly use square boards; `SparseLevel`, for example, is 5 x 5. On a square board, code that swaps width and height gives the same answers as correct code, so the tests would miss that mistake.

Please cover boards whose sides differ, both wide and tall: storing and looking up tiles, the edges, neighbours, the content box, empty cells, touching tiles and cloning. Resetting a level, and finding a tile by position and direction, should be checked on such boards too. Existing checks must stay at least as strict. The `SparseLevel` comment also mentions a tile at (0, 4) that the helper doesn't place.

The weakness is in the shape of the test boards. `SparseLevel` builds its grid from `Point2D{5, 5}`, and its expected numbers follow from that: 25 cells less 6 tiles gives 19 holes, and column 1 opens at index 5. Each of those numbers comes out the same if some code takes the height where it means the width, or the other way round.

That matters because the level keeps its cells in one flat vector, column by column, with cell (x, y) at x * height + y. Every lookup therefore depends on using the right side as the multiplier and the right side as each bound. With both sides equal to 5, x * width + y and x * height + y are the same expression. A test on that board can't tell the correct formula from the wrong one.

Take two small boards to see the difference. On a board 2 wide and 4 high, the right formula puts (0, 2) at index 2 and (1, 0) at index 4. The wrong one, x * width + y, puts both at index 2, so filling the board collides. On a board 4 wide and 2 high, the wrong formula sends (3, 1) to index 13 of a vector with 8 entries. Testing both orientations makes the mistake show up whichever way round it is made.

I could simply resize every board in the file, but that would rewrite expectations that are readable as they stand and have nothing to do with shape. Instead I resize the one shared helper and add focused cases on small wide and tall boards. `SparseLevel` becomes 5 wide and 6 high. I keep the width at 5 on purpose, because `GetTile(Point2D{5, 0})` is there to step just off the grid, and a wider board would turn it into an ordinary hole and weaken the check.

Changing the height moves a few numbers. The board now has 30 cells, so 24 are empty once the 6 tiles are taken off. Column 0 now covers indices 0 to 5 of the empty list, so index 6 is the one that opens column 1. The clone comparison walks y up to 5 exclusive, which would silently skip the new top row, so its inner bound becomes 6 while the x bound stays at 5.

The comment over `SparseLevel` also needs correcting. It promises a lone tile at (0, 4), but the ids described just below it run from 10 to 15 and end at (4, 2), and the hole count subtracts exactly 6 tiles. There is no seventh tile. Since I'm rewriting that comment for the new size anyway, I drop the claim and say why the sides differ.

For the new cases I want a board where every cell can be recognised. `FullLevel` fills a board of any size with ids counting up from 0, one column after another, so the id of each tile is fixed by its position. `ExpectFull` walks the board in the same order and checks both id and position. It asserts that the tile exists before dereferencing it, so a missing tile fails cleanly. Both the storage test and the clone test use the pair.

The edges deserve their own attention. The lookups next to `SparseLevel` step off the grid at x = -1 and x = 5, but not past the top. In flat column storage that is the direction where a missing check is hardest to notice, because the index usually stays inside the vector and lands on some other cell. On the new 5 x 6 board, (1, 7) would compute to 13, which is where (2, 1) lives, and that cell holds tile 10. A null result there shows that y is really being bounded.

The storage test does the same on full boards, one step past each of the four edges. On the board 2 wide and 4 high, (0, 4) computes to index 4, which is the tile at (1, 0), so an unchecked lookup would return a real tile. I check the lookup, the pop and the refusal to add. Afterwards I check the whole board again, so that a pop through a bad index can't pass by accident.

Neighbours are the next place where the two sides can be mixed up. On the wide board, (2, 1) has E, S and W, giving (3, 1), (2, 0) and (1, 1), while N leaves the grid. On the tall board, (1, 2) has N, S and W, while E leaves it. If the bounds were exchanged, the wide board would reject (2, 0) and (3, 1). The far corners, (3, 1) and (1, 3), keep only S and W, in that order.

`GetTileByPositionAndConnection` gets a case of its own because it has three distinct outcomes: a tile, a hole and a position off the grid. I take one tile out of a full 4 x 2 board to get the hole. Stepping N from (0, 1) is the useful edge here, since it would compute to index 2, the tile at (1, 0). Stepping N from the hole at (2, 0) still finds the tile above it, because the method is specified by the target position alone.

The content box and the empty list are checked on a 4 x 2 board with tiles at (1, 0) and (3, 1). The box has size (3, 2) and shift (1, 0), and the six holes come column by column. Popping the first tile leaves a box of size (1, 1) at (3, 1). I list the holes in full, because on a board this small that is clearer than a count and a few spot checks.

The search for two touching tiles has a similar trap. On a board 2 wide and 3 high, (0, 2) and (1, 0) sit at indices 2 and 3, adjacent in memory but not on the board, so the answer must be none. Adding a tile at (1, 2) gives a true horizontal pair in a row whose number equals the width, which exchanged bounds would reject. Boards a single cell wide or high cover the cases where one of the two directions always leaves the grid.

Finally, `Initialize` should empty the board but keep its size, so I run it on a 2 x 4 board with a tip and a hint, then place a tile at (1, 3) to show the shape survived. The clone case lets the source level die before the copy is examined, which pins down independence as well as shape. I rely only on behaviour that the level's interface already promises, so all of this should hold without any change to the model.

@@ -22,9 +22,34 @@
     return std::make_unique<TipModel>(TipModel{id, position, value});
 }
 
-// A 5 x 5 grid with tiles in columns 2-4, rows 1-2, and a lone tile at (0, 4).
+// A board without holes. Ids run up each column in turn, starting from 0 at (0, 0).
+std::unique_ptr<LevelModel> FullLevel(Point2D size) {
+    auto level = std::make_unique<LevelModel>(size);
+    int id = 0;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            level->AddTile(Tile(TileType::Standard, id++, {x, y}));
+    return level;
+}
+
+// Checks that the level still has the size and the tiles that FullLevel gave it.
+void ExpectFull(const LevelModel& level, Point2D size) {
+    EXPECT_EQ(level.size(), size);
+    int id = 0;
+    for (int x = 0; x < size.x; ++x) {
+        for (int y = 0; y < size.y; ++y) {
+            const TileModel* tile = level.GetTile(x, y);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->id, id++);
+            EXPECT_EQ(tile->position, Point2D(x, y));
+        }
+    }
+}
+
+// A grid 5 wide and 6 high with tiles in columns 2-4, rows 1-2. The sides differ because on a
+// square grid a mix-up of width and height goes unnoticed.
 std::unique_ptr<LevelModel> SparseLevel() {
-    auto level = std::make_unique<LevelModel>(Point2D{5, 5});
+    auto level = std::make_unique<LevelModel>(Point2D{5, 6});
     // Ids run up each column in turn: (2, 1) gets 10, (2, 2) gets 11, (3, 1) gets 12, and so on to
     // 15 at (4, 2).
     int id = 10;
@@ -60,6 +85,38 @@
     EXPECT_EQ(level.GetTile(Point2D{1, 1})->id, 5);
 }
 
+TEST(LevelModel, UnequalSidesKeepCellsApart) {
+    for (Point2D size : {Point2D(4, 2), Point2D(2, 4)}) {
+        SCOPED_TRACE(size.ToString());
+        auto level = FullLevel(size);
+        ExpectFull(*level, size);
+        EXPECT_TRUE(level->GetEmptyPositions().empty());
+        // One step past each edge. Just above column 0 the flat storage goes on with (1, 0), so a
+        // missing check on y would find a tile there.
+        for (Point2D outside :
+             {Point2D(size.x, 0), Point2D(0, size.y), Point2D(-1, 0), Point2D(0, -1)}) {
+            EXPECT_FALSE(level->ValidatePosition(outside));
+            EXPECT_EQ(level->GetTile(outside), nullptr);
+            EXPECT_EQ(level->PopTile(outside), nullptr);
+            EXPECT_THROW(level->AddTile(Tile(TileType::Standard, 8, outside)), std::out_of_range);
+        }
+        ExpectFull(*level, size);
+    }
+}
+
+TEST(LevelModel, InitializeEmptiesTheBoardAndKeepsItsSize) {
+    auto level = FullLevel({2, 4});
+    level->AddTip(Tip(0, {1, 3}, 1));
+    level->AddHint({0, 7, Point2D::S, 6, -1, 1});
+    level->Initialize();
+    EXPECT_EQ(level->size(), Point2D(2, 4));
+    EXPECT_EQ(level->GetEmptyPositions().size(), 8u);
+    EXPECT_TRUE(level->tips.empty());
+    EXPECT_TRUE(level->hints.empty());
+    level->AddTile(Tile(TileType::Standard, 1, {1, 3}));
+    EXPECT_EQ(level->GetTile(1)->position, Point2D(1, 3));
+}
+
 TEST(LevelModel, TipsKeepInsertionOrderAndUniqueIds) {
     LevelModel level({3, 3});
     level.AddTip(Tip(7, {0, 0}, 1));
@@ -102,6 +159,8 @@
     EXPECT_EQ(level->GetTile(1, 1), nullptr);            // a hole
     EXPECT_EQ(level->GetTile(Point2D{-1, 0}), nullptr);  // off the grid
     EXPECT_EQ(level->GetTile(Point2D{5, 0}), nullptr);
+    // Cells lie column by column, six to a column: without a check on y this would be (2, 1).
+    EXPECT_EQ(level->GetTile(Point2D{1, 7}), nullptr);
     // The added star reuses id 10, so the highest id is still the 15 that SparseLevel ends on.
     EXPECT_EQ(level->FindHighestTileID(), 15);
     EXPECT_EQ(LevelModel({2, 2}).FindHighestTileID(), -1);
@@ -148,17 +207,58 @@
     EXPECT_TRUE(level.ValidatePosition({4, 4}));
 }
 
+TEST(LevelModel, NeighboursOnUnequalSides) {
+    LevelModel wide({4, 2});
+    EXPECT_EQ(Listed(wide.GetAdjacentPositions({3, 1})), (std::vector<Point2D>{{3, 0}, {2, 1}}));
+    EXPECT_EQ(Listed(wide.GetAdjacentPositions({2, 1})),
+              (std::vector<Point2D>{{3, 1}, {2, 0}, {1, 1}}));
+    EXPECT_EQ(wide.GetPositionByPositionAndConnection({2, 1}, Point2D::E), Point2D(3, 1));
+    EXPECT_EQ(wide.GetPositionByPositionAndConnection({2, 1}, Point2D::N), Point2D::minusOne);
+    LevelModel tall({2, 4});
+    EXPECT_EQ(Listed(tall.GetAdjacentPositions({1, 3})), (std::vector<Point2D>{{1, 2}, {0, 3}}));
+    EXPECT_EQ(Listed(tall.GetAdjacentPositions({1, 2})),
+              (std::vector<Point2D>{{1, 3}, {1, 1}, {0, 2}}));
+    EXPECT_EQ(tall.GetPositionByPositionAndConnection({1, 2}, Point2D::N), Point2D(1, 3));
+    EXPECT_EQ(tall.GetPositionByPositionAndConnection({1, 2}, Point2D::E), Point2D::minusOne);
+}
+
+TEST(LevelModel, TileByPositionAndConnection) {
+    auto level = FullLevel({4, 2});
+    level->PopTile(2, 0);
+    // Two ids to a column: 7 stands at (3, 1) and 5 at (2, 1).
+    EXPECT_EQ(level->GetTileByPositionAndConnection({2, 1}, Point2D::E), level->GetTile(7));
+    EXPECT_EQ(level->GetTileByPositionAndConnection({2, 0}, Point2D::N), level->GetTile(5));
+    EXPECT_EQ(level->GetTileByPositionAndConnection({1, 0}, Point2D::E), nullptr);  // the hole
+    EXPECT_EQ(level->GetTileByPositionAndConnection({0, 1}, Point2D::N), nullptr);  // off the grid
+    EXPECT_EQ(level->GetTileByPositionAndConnection({3, 1}, Point2D::E), nullptr);
+}
+
+TEST(LevelModel, ContentBoxAndEmptyCellsOnUnequalSides) {
+    LevelModel wide({4, 2});
+    wide.AddTile(Tile(TileType::Standard, 1, {1, 0}));
+    wide.AddTile(Tile(TileType::Standard, 2, {3, 1}));
+    const auto both = wide.FindRealContentSizeAndShift();
+    EXPECT_EQ(both.first(), Point2D(3, 2));
+    EXPECT_EQ(both.second(), Point2D(1, 0));
+    EXPECT_EQ(wide.GetEmptyPositions(),
+              (std::vector<Point2D>{{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}));
+    wide.PopTile(1);
+    const auto lone = wide.FindRealContentSizeAndShift();
+    EXPECT_EQ(lone.first(), Point2D(1, 1));
+    EXPECT_EQ(lone.second(), Point2D(3, 1));
+}
+
 TEST(LevelModel, ContentBoxAndEmptyCells) {
     auto level = SparseLevel();
     const auto box = level->FindRealContentSizeAndShift();
     EXPECT_EQ(box.first(), Point2D(3, 2));
     EXPECT_EQ(box.second(), Point2D(2, 1));
     const auto empty = level->GetEmptyPositions();
-    // 25 cells less the 6 tiles of SparseLevel.
-    EXPECT_EQ(empty.size(), 19u);
+    // 30 cells less the 6 tiles of SparseLevel.
+    EXPECT_EQ(empty.size(), 24u);
     EXPECT_EQ(empty.front(), Point2D(0, 0));
-    // Column 0 is all holes and takes indices 0 to 4, so index 5 opens column 1.
-    EXPECT_EQ(empty[5], Point2D(1, 0));  // x outer, y inner
+    // Column 0 is all holes and takes indices 0 to 5, so index 6 opens column 1.
+    EXPECT_EQ(empty[6], Point2D(1, 0));  // x outer, y inner
     const auto none = LevelModel({4, 4}).FindRealContentSizeAndShift();
     EXPECT_EQ(none.first(), Point2D::zero);
     EXPECT_EQ(none.second(), Point2D::zero);
@@ -180,6 +280,34 @@
     EXPECT_EQ(level.FindTwoNearbyTilesID(), (LevelModel::Tuple<int, int>{3, 5}));
 }
 
+TEST(LevelModel, FindTwoNearbyTilesOnUnequalSides) {
+    LevelModel tall({2, 3});
+    // The top of column 0 and the bottom of column 1: side by side in storage, apart on the board.
+    tall.AddTile(Tile(TileType::Standard, 1, {0, 2}));
+    tall.AddTile(Tile(TileType::Standard, 2, {1, 0}));
+    EXPECT_FALSE(tall.FindTwoNearbyTilesID().has_value());
+    tall.AddTile(Tile(TileType::Standard, 3, {1, 2}));
+    EXPECT_EQ(tall.FindTwoNearbyTilesID(), (LevelModel::Tuple<int, int>{1, 3}));
+
+    LevelModel column({1, 3});
+    column.AddTile(Tile(TileType::Standard, 1, {0, 1}));
+    column.AddTile(Tile(TileType::Standard, 2, {0, 2}));
+    EXPECT_EQ(column.FindTwoNearbyTilesID(), (LevelModel::Tuple<int, int>{1, 2}));
+    LevelModel row({3, 1});
+    row.AddTile(Tile(TileType::Standard, 1, {1, 0}));
+    row.AddTile(Tile(TileType::Standard, 2, {2, 0}));
+    EXPECT_EQ(row.FindTwoNearbyTilesID(), (LevelModel::Tuple<int, int>{1, 2}));
+}
+
+TEST(LevelModel, DeepCloneKeepsUnequalSides) {
+    for (Point2D size : {Point2D(4, 2), Point2D(2, 4)}) {
+        SCOPED_TRACE(size.ToString());
+        // The original dies at the end of this line; the copy must not need it.
+        const auto copy = FullLevel(size)->DeepClone();
+        ExpectFull(*copy, size);
+    }
+}
+
 TEST(LevelModel, DeepCloneSharesNothingAndHoldsNoFill) {
     auto level = SparseLevel();
     level->AddTile(Tile(TileType::Source, 40, {0, 0}, 1));
@@ -199,7 +327,7 @@
     // Walks holes as well as tiles, so a tile missing from the copy or added to it fails the
     // ASSERT_EQ before anything is dereferenced.
     for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 5; ++y) {
+        for (int y = 0; y < 6; ++y) {
             const TileModel* original = level->GetTile(x, y);
             const TileModel* cloned = copy->GetTile(x, y);
             ASSERT_EQ(original == nullptr, cloned == nullptr);
